The quarter-hour snapshot tests find out only at which clock time one named log file changed size. What an automatic snapshot wrote at that tick goes unchecked in several of them, a write to another day's file is overlooked, and the ticking cannot run past midnight. Make the ticked tests check which log file each automatic snapshot went to and the exact text it added there. Also cover a table that changes between quarter hours, and a run from 23:45 through midnight that fills both days' files. A stale or misplaced snapshot should then fail the tests.

The quarter-hour tests except midnightSnapshotGoesToNewDay all go through tickUntil, which advances the manual clock one second at a time, calls tmrpctime_Timer and compares the size of one file before and after. It returns the clock times at which that size differed. This says when something was written, but the bytes themselves are thrown away at the moment they are easiest to attribute to a tick.

Some tests make up for this and some do not. quarterHoursAfterStart reads the whole file once the ticking is over, so its total is pinned. The last check of buttonTakesPlaceOfAutomaticSnapshot only expects "10:45:00", and optionChosenLateCatchesUp only expects "11:00:31". A tick that wrote a wrong line, or the right line twice, would satisfy either of them.

A second blind spot is the path argument. tickUntil looks at the one file the test names, so a snapshot that also landed in another day's file leaves no trace in the result. The file is named for the day, so a wrong day in the name is a mistake these tests ought to notice.

The third limit is the loop condition, clock.now().time() < last. It compares times of day without a date. With the clock at 23:44:50 and a last of 00:00:05, the condition is false at once, the loop runs no tick and the result is an empty list. A test that meant to run over midnight would therefore get no ticks at all, without any warning.

Finally, the table in quarterHoursAfterStart stays the same between its two snapshots, as its own comment says: each repeats the same row. An implementation that kept the first snapshot's lines and wrote them again at 10:45:00 would pass. Since the snapshot is meant to record the display, I want a case in which the display changes between two quarter hours.

I could leave tickUntil alone and add a fileContents check after each call. That repeats the whole accumulated file in every expectation, still does not tell which tick wrote which part, and still misses other files. It is better to let the helper report what it already observes, so that one comparison covers the time, the file and the text.

So tickUntil takes a QDateTime and no path. After each tick it reads every file matching halvernlog*.csv in the temporary folder and compares it with what that file held after the tick before. For each file that differs it adds one entry made of the clock time, the file name and the new bytes. The pattern keeps the result to log files, so a file of another kind that might briefly exist in the folder does not matter.

The entries are plain strings built by one function, written, which both the helper and the expectations call. That keeps the format in one place, and QCOMPARE on two QStringList values already points to the first entry that differs. A small struct would need its own comparison and its own printing for failures, which is more than these tests need.

One case needs care. If a file no longer starts with what it held before, cutting off the old length would give misleading text, and reporting the bare contents could match an expectation by accident: a file overwritten with just the 10:45 line would look like a correct append. Such an entry therefore begins its text with "replaced by ", which no expectation contains. A file that is missing before its first write counts as empty, so its first entry includes the header.

For quarterHoursAfterStart, the present result is the list "10:30:00", "10:45:00". With the richer report, the first entry carries 10:30:00, halvernlog08122026.csv and the header followed by 1234,7,21.5,09:05:07,8/12/2026, while the second carries 10:45:00, the same file name and that row alone. The check of the whole file stays after it. The button test and the late-option test get the same treatment, the latter expecting the header and the row at 11:00:31.

The changing table gets its own test. Row 0 goes out at 10:30:00 with the value 21.5. Then its value becomes 22 and row 5 is filled with 777, so the 10:45:00 entry must hold 1234 with 22 and then the line for 777. After that, row 0 loses its number, and the 11:00:00 entry must hold only the line for 777. This covers a changed value, a new row and a removed row, one kind of change per interval or two.

The run through midnight starts at 23:44:50 and ends at 00:00:05 on 9 December. I expect exactly two entries: 23:45:00 in halvernlog08122026.csv and 00:00:00 in halvernlog09122026.csv. Each begins with the header, because each file is new, and the typed row carries 8/12/2026 in the first and 9/12/2026 in the second. With the present tickUntil this case cannot even be written, for the reason given above. The five ticks after midnight also show that the snapshot is not repeated.

I keep the new expectations to quarter hours and table contents that the existing checks already support. I leave out a button press in the middle of a quarter hour, because what it does to the following automatic snapshot is a separate rule that still has to be checked before a test states it.

The extra work is a folder listing and a few short reads for each simulated second. The longest of these runs covers 34 and a half minutes of clock time, so that is about two thousand ticks over at most a handful of small files, which should be cheap enough for a unit test. QMap gets its own include because the helper uses it directly, and QFileInfo remains in use. Only the tests change; the console's behaviour is left exactly as it is.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,22 +60,50 @@
         w.txtlog[k]->setText(QString::fromLatin1(time));
     }
 
-    // Ticks once a second up to and including `last`; returns the clock
-    // times of the ticks after which the file had grown.
-    QStringList tickUntil(const QTime &last, const QString &path)
-    {
-        QStringList grewAt;
+    // What each log file in the folder holds, by its path.
+    QMap<QString, QByteArray> logs() const
+    {
+        QMap<QString, QByteArray> held;
+        const QStringList pattern{QStringLiteral("halvernlog*.csv")};
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(pattern, QDir::Files);
+        for (const QFileInfo &log : files)
+            held.insert(log.filePath(), fileContents(log.filePath()));
+        return held;
+    }
+
+    // One write as tickUntil reports it: the tick's clock time, the file's name, the bytes added.
+    static QString written(const QTime &at, const QString &path, const QByteArray &added)
+    {
+        return at.toString(QStringLiteral("HH:mm:ss")) + u' ' + QFileInfo(path).fileName() + u' '
+               + QString::fromLatin1(added);
+    }
+
+    // Ticks once a second up to and including `last`, past midnight too;
+    // returns what each tick wrote to any log file, in order.
+    QStringList tickUntil(const QDateTime &last)
+    {
+        QStringList writes;
+        QMap<QString, QByteArray> before = logs();
         // The clock advances before each tick, so the first tick falls one second after the start
-        // and the last falls exactly at `last`; a missing file counts as size 0 before its first
+        // and the last falls exactly at `last`; a missing file counts as empty before its first
         // write.
-        while (clock.now().time() < last) {
+        while (clock.now() < last) {
             clock.advanceSeconds(1);
-            const qint64 before = QFileInfo(path).size();
             w.tmrpctime_Timer();
-            if (QFileInfo(path).size() != before)
-                grewAt << clock.now().time().toString(QStringLiteral("HH:mm:ss"));
+            const QMap<QString, QByteArray> after = logs();
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                const QByteArray old = before.value(it.key());
+                if (it.value() == old)
+                    continue;
+                // A log grows at its end only; any other change is marked, so that it matches no
+                // expected write.
+                const bool grew = it.value().startsWith(old);
+                writes << written(clock.now().time(), it.key(),
+                                  grew ? it.value().mid(old.size()) : "replaced by " + it.value());
+            }
+            before = after;
         }
-        return grewAt;
+        return writes;
     }
 };
 
@@ -88,6 +117,8 @@
     void buttonTakesPlaceOfAutomaticSnapshot();
     void optionChosenLateCatchesUp();
     void midnightSnapshotGoesToNewDay();
+    void eachSnapshotWritesTheTableOfItsTick();
+    void eveningAndMidnightGoToTwoFiles();
     void folderWatch();
     void linesAsDisplayed();
     void commaInBoxStaysInItsField();
@@ -103,7 +134,10 @@
     s.fillRow(0, "1234");
     // Starting at 10:15:30 is past the 10:15 quarter, so ticks from 10:15:31 to 10:50:00 add a
     // line only at 10:30:00 and 10:45:00, each repeating the same row.
-    QCOMPARE(s.tickUntil(QTime(10, 50, 0), s.file("08122026")), (QStringList{"10:30:00", "10:45:00"}));
+    const QString log = s.file("08122026");
+    QCOMPARE(s.tickUntil(QDateTime(QDate(2026, 12, 8), QTime(10, 50, 0))),
+             (QStringList{s.written(QTime(10, 30, 0), log, kHeader + "1234,7,21.5,09:05:07,8/12/2026\r\n"),
+                          s.written(QTime(10, 45, 0), log, "1234,7,21.5,09:05:07,8/12/2026\r\n")}));
     QCOMPARE(fileContents(s.file("08122026")),
              kHeader + "1234,7,21.5,09:05:07,8/12/2026\r\n1234,7,21.5,09:05:07,8/12/2026\r\n");
 }
@@ -113,7 +147,7 @@
     Snapshots s(QDateTime(QDate(2026, 12, 8), QTime(10, 29, 50)));
     s.w.opt15min->setChecked(true);
     s.fillRow(0, "1234");
-    QCOMPARE(s.tickUntil(QTime(10, 29, 59), s.file("08122026")), QStringList());
+    QCOMPARE(s.tickUntil(QDateTime(QDate(2026, 12, 8), QTime(10, 29, 59))), QStringList());
 
     // At 10:30:00 the button writes the quarter's line and sets lastlogmin to 30, so the automatic
     // snapshot due at that minute is not written again.
@@ -124,7 +158,8 @@
 
     s.w.tmrpctime_Timer(); // the first tick of 10:30 finds the quarter hour taken
     QCOMPARE(fileContents(s.file("08122026")), kHeader + "1234,7,21.5,09:05:07,8/12/2026\r\n");
-    QCOMPARE(s.tickUntil(QTime(10, 45, 0), s.file("08122026")), QStringList{"10:45:00"});
+    QCOMPARE(s.tickUntil(QDateTime(QDate(2026, 12, 8), QTime(10, 45, 0))),
+             QStringList{s.written(QTime(10, 45, 0), s.file("08122026"), "1234,7,21.5,09:05:07,8/12/2026\r\n")});
 }
 
 void TestSnapshot::optionChosenLateCatchesUp()
@@ -134,9 +169,11 @@
     s.fillRow(0, "1234");
     // With every message logged, no tick up to 11:00:30 writes a snapshot; once the quarter-hour
     // option is chosen, the next tick, 11:00:31, still catches the 11:00 quarter.
-    QCOMPARE(s.tickUntil(QTime(11, 0, 30), s.file("08122026")), QStringList());
-    s.w.opt15min->setChecked(true);
-    QCOMPARE(s.tickUntil(QTime(11, 0, 40), s.file("08122026")), QStringList{"11:00:31"});
+    QCOMPARE(s.tickUntil(QDateTime(QDate(2026, 12, 8), QTime(11, 0, 30))), QStringList());
+    s.w.opt15min->setChecked(true);
+    QCOMPARE(s.tickUntil(QDateTime(QDate(2026, 12, 8), QTime(11, 0, 40))),
+             QStringList{s.written(QTime(11, 0, 31), s.file("08122026"),
+                                   kHeader + "1234,7,21.5,09:05:07,8/12/2026\r\n")});
 }
 
 void TestSnapshot::midnightSnapshotGoesToNewDay()
@@ -152,6 +189,44 @@
     s.w.tmrpctime_Timer();
     QVERIFY(!QFile::exists(s.file("08122026")));
     QCOMPARE(fileContents(s.file("09122026")), kHeader + "1234,7,21.5,23:40:00,9/12/2026\r\n");
+}
+
+// Each quarter hour's snapshot holds the table as it stands at that tick, not
+// as an earlier snapshot found it.
+void TestSnapshot::eachSnapshotWritesTheTableOfItsTick()
+{
+    Snapshots s(QDateTime(QDate(2026, 12, 8), QTime(10, 29, 50)));
+    const QString log = s.file("08122026");
+    s.w.opt15min->setChecked(true);
+    s.fillRow(0, "1234");
+    QCOMPARE(s.tickUntil(QDateTime(QDate(2026, 12, 8), QTime(10, 30, 0))),
+             QStringList{s.written(QTime(10, 30, 0), log, kHeader + "1234,7,21.5,09:05:07,8/12/2026\r\n")});
+
+    // A changed value and a row filled since both show in the next snapshot.
+    s.w.txtcount[0]->setText(QStringLiteral("22"));
+    s.fillRow(5, "777", "3", "4", "10:31:00");
+    QCOMPARE(s.tickUntil(QDateTime(QDate(2026, 12, 8), QTime(10, 45, 0))),
+             QStringList{s.written(QTime(10, 45, 0), log,
+                                   "1234,7,22,09:05:07,8/12/2026\r\n777,3,4,10:31:00,8/12/2026\r\n")});
+
+    // A row whose number is gone is left out of the one after.
+    s.w.txttx[0]->setText(QString());
+    QCOMPARE(s.tickUntil(QDateTime(QDate(2026, 12, 8), QTime(11, 0, 0))),
+             QStringList{s.written(QTime(11, 0, 0), log, "777,3,4,10:31:00,8/12/2026\r\n")});
+}
+
+// One run through midnight fills two files, each with its own header and its
+// own day on a typed row.
+void TestSnapshot::eveningAndMidnightGoToTwoFiles()
+{
+    Snapshots s(QDateTime(QDate(2026, 12, 8), QTime(23, 44, 50)));
+    s.w.opt15min->setChecked(true);
+    s.fillRow(0, "1234", "7", "21.5", "23:40:00");
+    QCOMPARE(s.tickUntil(QDateTime(QDate(2026, 12, 9), QTime(0, 0, 5))),
+             (QStringList{s.written(QTime(23, 45, 0), s.file("08122026"),
+                                    kHeader + "1234,7,21.5,23:40:00,8/12/2026\r\n"),
+                          s.written(QTime(0, 0, 0), s.file("09122026"),
+                                    kHeader + "1234,7,21.5,23:40:00,9/12/2026\r\n")}));
 }
 
 void TestSnapshot::folderWatch()
